FileSelection accepts a filter beside the exclude patterns, but the tests here never give it one, so a walk that ignored the filter would go unnoticed. Add coverage for a project that has both an exclude pattern and a filter. It should check which files are collected, which folders are listed and what is counted as left out. It should also check that a filter without patterns limits the selection.

FileSelection's constructor takes two things: the exclude patterns and an optional shared ScopeFilter, which decides on entries by their path below the project. The tests in this file build selections from patterns only. The checks that end the file pin the listed folders and the `leftOut` counts, but for a selection without a filter. If EntersDirectory or KeepsFile stopped consulting the filter, or if the walk stopped asking about paths when a filter is present, nothing here would fail.

The need is a filter simple enough that its answers are obvious from the test. I write a small ScopeFilter subclass, RefusingFilter, that refuses one directory path and one file path and accepts everything else. Holding the two paths separately matters, because a directory question wrongly sent to KeepsFile would then get the wrong answer. A filter that records every question would show more, but it would also pin whether patterns or the filter are asked first. The interface does not promise that order, so I only check outcomes. A real filter based on git's ignore rules would bring in a repository and much more setup than this contract needs.

The walk gets the pattern `build` and a filter that refuses the directory `src/gen` and the file `src/b.c`. The tree holds `b.c`, `build/x.c`, `src/b.c`, `src/gen/z.c` and `src/keep.h`. The pattern accounts for `build`, and the filter accounts for the other two refusals. Keeping `b.c` at the top while `src/b.c` is refused shows that the filter receives the path below the project: a bare name would let `src/b.c` through, and so would an absolute path.

The expected files are `src/keep.h` and then `b.c`, because CollectProject puts headers before sources. The listed folders are the project itself and `src`, and `leftOut` is one file and two folders. Today a walk that dropped the filter passes unnoticed. Under the new test the same fault would also collect `src/b.c` and `src/gen/z.c`, would list `src/gen`, and would count no file and only one folder as left out, so all three checks would fail. Conversely, a selection that asked only the filter would enter `build` and collect `build/x.c`.

One case remains that the combined walk cannot reveal. Limited() says whether a selection leaves out more than the name rule does, and with a pattern present it is true whatever the filter is. The walk probably relies on it to decide whether paths are asked about at all, though that still has to be checked. I therefore also check that a selection with an empty pattern list and the same filter is limited. The step hook is process-wide state, so the test clears it right after the walk and before any expectation runs.

@@ -6,6 +6,23 @@
 #include "TempDir.h"
 
 namespace {
+
+// Refuses one directory and one file, each by its path below the project.
+class RefusingFilter : public ScopeFilter
+{
+public:
+    RefusingFilter(std::string csDirectory, std::string csFile)
+        : m_csDirectory(std::move(csDirectory))
+        , m_csFile(std::move(csFile))
+    {
+    }
+    [[nodiscard]] bool EntersDirectory(std::string_view csRelative) const override { return csRelative != m_csDirectory; }
+    [[nodiscard]] bool KeepsFile(std::string_view csRelative) const override { return csRelative != m_csFile; }
+
+private:
+    std::string m_csDirectory;
+    std::string m_csFile;
+};
 
 TEST(FileSelection, ExcludePatternsTakeNamesAtAnyDepthAndPathsFromTheProject)
 {
@@ -83,4 +100,24 @@
     EXPECT_EQ(project.leftOut, (ScopeCounts { 1, 2 }));
 }
 
+// What the filter refuses is left out and counted like what a pattern takes.
+TEST(FileSelection, WalkLeavesOutWhatEitherAPatternOrTheFilterRefuses)
+{
+    const TempDir dir;
+    for (const char* pszName : { "b.c", "build/x.c", "src/b.c", "src/gen/z.c", "src/keep.h" })
+        dir.WriteFile(pszName, "");
+    const auto filter = std::make_shared<const RefusingFilter>("src/gen", "src/b.c");
+    ProjectRun project;
+    project.csDirectory = dir.Path();
+    project.selection = std::make_shared<const FileSelection>(std::vector<std::string> { "build" }, filter);
+    std::vector<std::string> listed;
+    SetWalkStepHook([&](const std::string& csDir) { listed.push_back(csDir); });
+    CollectProject(project);
+    SetWalkStepHook({});
+    EXPECT_EQ(project.files, (FileList { dir / "src/keep.h", dir / "b.c" }));
+    EXPECT_EQ(listed, (std::vector<std::string> { dir.Path(), dir / "src" }));
+    EXPECT_EQ(project.leftOut, (ScopeCounts { 1, 2 }));
+    EXPECT_TRUE(FileSelection({}, filter).Limited()); // without any pattern too
+}
+
 } // namespace
